The transaction tests mostly stop at the return value of a call and say too little about what is left afterwards. BeginFailsOnEndedContextOrClosedPool never closes the pool. The oversized bulk is only ever seen failing. These cases are untested: a write transaction whose handle is dropped, a bulk inside a transaction, competing transactions on one row, and a transaction still open when the client closes. Please cover these cases and check the stored rows and the pool's connections where they matter, so that a lost write or a leaked connection fails a test. Production code stays as it is, and so do the existing checks.

The tests here establish well that calls succeed or are refused, but they are thinner on the state that follows. For a transaction layer over a small connection pool, that state is the point. A rollback that kept its connection, or a bulk that left half its rows, can still return the right status. I want each new check to ask either what is stored or what the pool still holds.

The clearest gap is a test whose name promises more than its body does. BeginFailsOnEndedContextOrClosedPool cancels a context, calls Tx and checks for the Canceled kind, and then it ends. With the pool closed, the present lines give no answer at all, because they never call Close. The new lines close the client, begin again under ctx_, which is not done, and expect an error of the Closed kind. I also try ReadTx with the cancelled context and check that in_use is 0, since a failed begin must not keep a connection.

For the closed pool I check the kind and not the text. The present test already fixes the "ent: starting a transaction: " prefix for the cancelled case. The closed case probably carries the same prefix, but the kind is what a caller acts on, so it is the safer thing to pin.

The explicit rollback case already has a duplicate create that fails and then a Rollback that succeeds. What it does not ask is whether the work done before the failure survived it. SQLite undoes only the failing statement on a constraint error, so the transaction should still see one app and a LastAppCount of 1. I check both before the rollback. I also check that in_use goes from 1 to 0 at the Rollback call itself, while the handle is still in scope.

Leaving a scope without calling Rollback is the usual way out after an error, so a dropped write handle deserves its own test. It sets LastAppCount to 3 inside a block, confirms that the transaction sees 3, and lets the handle go. Afterwards in_use must be 0 and the stored count must be 0. The read transaction is documented to end with its handle, and TxDriver has one destructor for both modes, so the write mode probably rolls back there too. With one connection in the pool, the query through db() also shows that the connection is usable again.

In the nested case, the query on the outer transaction after bound.Close() does not prove that nothing was closed. The transaction already holds its connection and would probably answer even if the pool had been closed. Asking pool_->closed() settles it directly. ReadTx is documented to be refused like Tx on a bound client, so I compare its error with ErrTxStarted as well.

The pool query inside an open transaction is refused for a read and for a create. After the commit, the present lines count the sources but say nothing of the setting that the refused create was meant to write. One more count, expecting 0, makes sure that the refusal left no row behind.

Both bulk tests build nearly the same rows by hand, and a third test would repeat that loop once more. I move the construction into AppRows, which takes the accessors, the source id, the row count and the index of a row that repeats the package of row 0. Its first parameter is EntityClients, because Client and Tx both derive from it, so a bulk can be built from either. A member of the shared fixture would also work, but only the tests here need these rows.

The helper has to preserve what the two loops exercise. In the batch of fifty with bad_at 30, row 30 has package "p0" and name "n30" today, and AppRows gives the same. In the batch of 3000, the present i % 2999 turns index 2999 into "p0", and a bad_at of 2999 does the same. The only difference is in the names, which go from a constant "n" to "n0" through "n2999". The refusal does not depend on them, and I can use them to tell rows apart.

The large bulk has a subtler weakness. It expects 3000 rows with a duplicate to fail and the table to stay empty, so a bulk that refused every batch of that size would pass. I follow the failure with 3000 distinct rows, expect 3000 ids and a count of 3000, and read each id back to compare its name. Checking every row instead of a sample means the test does not need to know where the parameter limit splits the insert.

A bulk inside a transaction has to leave the earlier work alone when it fails and follow the owner's commit when it succeeds. The new test first sets LastAppCount to 1, then sends fifty rows with a duplicate at 30. It expects a constraint error, no apps and a LastAppCount still at 1 within the transaction. A clean batch of fifty on the same transaction then commits, and the pool must see fifty apps. I leave an oversized failing bulk inside a transaction out of this, because how a split insert undoes its first part there would still have to be checked.

For load, the property worth testing is that no update is lost. Write transactions begin with BEGIN IMMEDIATE, so the write lock is taken before the first read. Four threads each run 25 rounds of reading LastAppCount and storing one more, over two connections, and the result must be 100. If two transactions could both read 40 and both write 41, the total would fall short, and if a later write failed on a lock, the assertion in the worker would say so. One connection would serialise the threads in the pool and prove nothing about the lock, which is why I reuse the fixture with two.

Closing the client while a transaction is open is the counterpart of closing it while a statement runs. The pool documents that leased connections are closed when they come back. So after Close, a query through db() fails and one connection stays open, while the transaction can write 3 and commit, after which open is 0. The closed client cannot confirm that the value was stored, so I open a second pool with the same options on the same file and read it there.

The long statement that runs into its deadline gets one further check, that in_use is 0 afterwards. The following count already shows that a connection is usable, but with two connections allowed it could succeed on the other one while the first leaked. None of this depends on timing beyond what the tests already do. The worker threads are joined before their result is read, and the closing case runs on a single thread.

@@ -1,6 +1,8 @@
 // Transactions, bulk creation and closing the client under load.
 #include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ent/errors.hpp"
 #include "support/wait_until.hpp"
@@ -11,6 +13,22 @@
 
 using testing::EntTest;
 using Transactions = EntTest;
+
+// Creates of `count` apps of one source, with packages "p0", "p1", ... and names "n0", "n1", ...
+// The row at `bad_at` repeats the package of row 0, which the unique index refuses; -1 for none.
+std::vector<ClientSourceAppCreate> AppRows(const EntityClients& on, int64_t source, int count,
+                                           int bad_at) {
+  std::vector<ClientSourceAppCreate> rows;
+  for (int i = 0; i < count; ++i) {
+    rows.push_back(on.ClientSourceApp()
+                       .Create()
+                       .SetSourceID(source)
+                       .SetPackageID("p" + std::to_string(i == bad_at ? 0 : i))
+                       .SetName("n" + std::to_string(i))
+                       .SetSlug("s"));
+  }
+  return rows;
+}
 
 TEST_F(Transactions, RollbackDiscardsAndCommitKeeps) {
   ClientSource s = MakeSource("u", "https://a");
@@ -34,7 +52,12 @@
                      .SetName("n")
                      .SetSlug("s")
                      .Exec(ctx_));
+    // The writes before the failure are still in it.
+    EXPECT_EQ(tx->ClientSourceApp().Query().Count(ctx_).value_or(-1), 1);
+    EXPECT_EQ(tx->ClientSource().Get(ctx_, s.ID)->LastAppCount, 1);
+    EXPECT_EQ(pool_->stats().in_use, 1);
     EXPECT_TRUE(tx->Rollback());
+    EXPECT_EQ(pool_->stats().in_use, 0);  // given back here, not when the handle goes
   }
   EXPECT_EQ(db().ClientSourceApp().Query().Count(ctx_).value(), 0);
   EXPECT_EQ(db().ClientSource().Get(ctx_, s.ID)->LastAppCount, 0);
@@ -47,6 +70,19 @@
   auto again = tx->Commit();
   ASSERT_FALSE(again);  // a finished transaction refuses
   EXPECT_FALSE(tx->ClientSource().Query().Count(ctx_));
+}
+
+// Leaving the scope after an error is a common way out: nobody calls Rollback then.
+TEST_F(Transactions, DroppingTheHandleDiscardsTheWrites) {
+  ClientSource s = MakeSource("u", "https://a");
+  {
+    auto tx = db().Tx(ctx_);
+    ASSERT_TRUE(tx) << tx.error().message();
+    ASSERT_TRUE(tx->ClientSource().UpdateOneID(s.ID).SetLastAppCount(3).Exec(ctx_));
+    EXPECT_EQ(tx->ClientSource().Get(ctx_, s.ID)->LastAppCount, 3);
+  }
+  EXPECT_EQ(pool_->stats().in_use, 0);
+  EXPECT_EQ(db().ClientSource().Get(ctx_, s.ID)->LastAppCount, 0);
 }
 
 TEST_F(Transactions, NestedTransactionIsRefused) {
@@ -59,6 +95,11 @@
   EXPECT_EQ(nested.error().message(), "ent: cannot start a transaction within a transaction");
   EXPECT_TRUE(bound.Close());                           // closes nothing
   EXPECT_TRUE(tx->ClientSource().Query().Count(ctx_));  // the outer one is still usable
+  EXPECT_FALSE(pool_->closed());
+  // A read transaction is refused like a write one.
+  auto reads = bound.ReadTx(ctx_);
+  ASSERT_FALSE(reads);
+  EXPECT_TRUE(reads.error().SameAs(ErrTxStarted()));
   EXPECT_TRUE(tx->Rollback());
 }
 
@@ -79,6 +120,8 @@
   EXPECT_EQ(tx->ClientSource().Query().Count(ctx_).value_or(-1), 1);
   EXPECT_TRUE(tx->Commit());
   EXPECT_EQ(db().ClientSource().Query().Count(ctx_).value_or(-1), 1);
+  // The refused create wrote nothing.
+  EXPECT_EQ(db().ClientSetting().Query().Count(ctx_).value_or(-1), 0);
 }
 
 TEST_F(Transactions, BeginFailsOnEndedContextOrClosedPool) {
@@ -89,6 +132,15 @@
   EXPECT_TRUE(tx.error().message().starts_with("ent: starting a transaction: "))
       << tx.error().message();
   EXPECT_TRUE(tx.error().Is(base::ErrorKind::Canceled));
+  auto reads = db().ReadTx(ended);
+  ASSERT_FALSE(reads);
+  EXPECT_TRUE(reads.error().Is(base::ErrorKind::Canceled)) << reads.error().message();
+  EXPECT_EQ(pool_->stats().in_use, 0);
+
+  ASSERT_TRUE(db().Close());
+  auto closed = db().Tx(ctx_);
+  ASSERT_FALSE(closed);
+  EXPECT_TRUE(closed.error().Is(base::ErrorKind::Closed)) << closed.error().message();
 }
 
 // Two connections, so that a writer can run while a read transaction is open.
@@ -123,21 +175,40 @@
   EXPECT_EQ(pool_->stats().in_use, 0);
 }
 
+using ConcurrentTransactions = ReadTransactions;
+
+// Every transaction reads the count and stores one more. Each takes the write lock as it begins,
+// so none builds on a count that another is about to replace.
+TEST_F(ConcurrentTransactions, LoseNoUpdateOfOneRow) {
+  ClientSource s = MakeSource("u", "https://a");
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 25;
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t) {
+    workers.emplace_back([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        auto tx = db().Tx(ctx_);
+        ASSERT_TRUE(tx) << tx.error().message();
+        auto row = tx->ClientSource().Get(ctx_, s.ID);
+        ASSERT_TRUE(row) << row.error().message();
+        auto st = tx->ClientSource()
+                      .UpdateOneID(s.ID)
+                      .SetLastAppCount(row->LastAppCount + 1)
+                      .Exec(ctx_);
+        ASSERT_TRUE(st) << st.error().message();
+        ASSERT_TRUE(tx->Commit());
+      }
+    });
+  }
+  for (std::thread& w : workers) w.join();
+  EXPECT_EQ(db().ClientSource().Get(ctx_, s.ID)->LastAppCount, kThreads * kRounds);
+  EXPECT_EQ(pool_->stats().in_use, 0);
+}
+
 TEST_F(Transactions, BulkOfFiftyIsAllOrNothingWithIdsInOrder) {
   ClientSource s = MakeSource("u", "https://a");
   auto batch = [&](int bad_at) {
-    std::vector<ClientSourceAppCreate> rows;
-    for (int i = 0; i < 50; ++i) {
-      auto b = db().ClientSourceApp()
-                   .Create()
-                   .SetSourceID(s.ID)
-                   .SetPackageID("p" + std::to_string(i))
-                   .SetName("n" + std::to_string(i))
-                   .SetSlug("s");
-      if (i == bad_at) b.SetPackageID("p0");  // duplicates row 0: the unique index refuses
-      rows.push_back(std::move(b));
-    }
-    return db().ClientSourceApp().CreateBulk(std::move(rows)).Save(ctx_);
+    return db().ClientSourceApp().CreateBulk(AppRows(db(), s.ID, 50, bad_at)).Save(ctx_);
   };
   auto failed = batch(30);
   ASSERT_FALSE(failed);
@@ -168,20 +239,40 @@
   EXPECT_TRUE(db().ClientSourceApp().CreateBulk({}).Save(ctx_)->empty());
 }
 
+TEST_F(Transactions, FailedBulkLeavesTheTransactionItsEarlierWork) {
+  ClientSource s = MakeSource("u", "https://a");
+  auto tx = db().Tx(ctx_);
+  ASSERT_TRUE(tx) << tx.error().message();
+  ASSERT_TRUE(tx->ClientSource().UpdateOneID(s.ID).SetLastAppCount(1).Exec(ctx_));
+  auto failed = tx->ClientSourceApp().CreateBulk(AppRows(*tx, s.ID, 50, 30)).Save(ctx_);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(IsConstraintError(failed.error()));
+  EXPECT_EQ(tx->ClientSourceApp().Query().Count(ctx_).value_or(-1), 0);
+  EXPECT_EQ(tx->ClientSource().Get(ctx_, s.ID)->LastAppCount, 1);
+
+  auto ok = tx->ClientSourceApp().CreateBulk(AppRows(*tx, s.ID, 50, -1)).Save(ctx_);
+  ASSERT_TRUE(ok) << ok.error().message();
+  ASSERT_TRUE(tx->Commit());
+  EXPECT_EQ(db().ClientSourceApp().Query().Count(ctx_).value_or(-1), 50);
+  EXPECT_EQ(db().ClientSource().Get(ctx_, s.ID)->LastAppCount, 1);
+}
+
 TEST_F(Transactions, BulkBeyondTheParameterLimitStaysOneUnit) {
   ClientSource s = MakeSource("u", "https://a");
-  std::vector<ClientSourceAppCreate> rows;
-  for (int i = 0; i < 3000; ++i) {
-    rows.push_back(db().ClientSourceApp()
-                       .Create()
-                       .SetSourceID(s.ID)
-                       .SetPackageID("p" + std::to_string(i % 2999))
-                       .SetName("n")
-                       .SetSlug("s"));
-  }
-  auto dup = db().ClientSourceApp().CreateBulk(std::move(rows)).Save(ctx_);
+  auto dup = db().ClientSourceApp().CreateBulk(AppRows(db(), s.ID, 3000, 2999)).Save(ctx_);
   ASSERT_FALSE(dup);  // the last row repeats the first package: nothing may stay
   EXPECT_EQ(db().ClientSourceApp().Query().Count(ctx_).value(), 0);
+
+  // Without the repeated package all are stored, and each id is that of its own row.
+  auto ids = db().ClientSourceApp().CreateBulk(AppRows(db(), s.ID, 3000, -1)).SaveIDs(ctx_);
+  ASSERT_TRUE(ids) << ids.error().message();
+  ASSERT_EQ(ids->size(), 3000u);
+  EXPECT_EQ(db().ClientSourceApp().Query().Count(ctx_).value(), 3000);
+  for (size_t i = 0; i < ids->size(); ++i) {
+    auto row = db().ClientSourceApp().Get(ctx_, ids->at(i));
+    ASSERT_TRUE(row) << row.error().message();
+    ASSERT_EQ(row->Name, "n" + std::to_string(i));
+  }
 }
 
 class ClosingClient : public EntTest {
@@ -227,6 +318,25 @@
   EXPECT_EQ(pool_->stats().open, 0);
 }
 
+// An open transaction has its connection already: closing the pool refuses new work and leaves
+// the transaction to its owner.
+TEST_F(ClosingClient, OpenTransactionStillCommitsAfterClose) {
+  ClientSource s = MakeSource("u", "https://a");
+  auto tx = db().Tx(ctx_);
+  ASSERT_TRUE(tx) << tx.error().message();
+  EXPECT_TRUE(db().Close());
+  EXPECT_FALSE(db().ClientSource().Query().Count(ctx_));
+  EXPECT_EQ(pool_->stats().open, 1);
+  ASSERT_TRUE(tx->ClientSource().UpdateOneID(s.ID).SetLastAppCount(3).Exec(ctx_));
+  ASSERT_TRUE(tx->Commit());
+  EXPECT_EQ(pool_->stats().open, 0);
+  // The closed client cannot tell what was stored: another one reads the same file.
+  Client reopened = Client::New(sqlite::Pool::Create(pool_->options()));
+  auto row = reopened.ClientSource().Get(ctx_, s.ID);
+  ASSERT_TRUE(row) << row.error().message();
+  EXPECT_EQ(row->LastAppCount, 3);
+}
+
 TEST_F(ClosingClient, CancelledContextStopsALongStatement) {
   auto [ctx, cancel] = ctx_.WithTimeout(std::chrono::milliseconds(50));
   auto st = client_->driver()->Run(ctx, [&](sqlite::Connection& c) {
@@ -236,6 +346,7 @@
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().Is(base::ErrorKind::DeadlineExceeded)) << st.error().message();
   EXPECT_TRUE(db().ClientSource().Query().Count(ctx_));  // the connection is still good
+  EXPECT_EQ(pool_->stats().in_use, 0);
 }
 
 }  // namespace
